The navigation tests for the chooser operations cannot tell a move of one step from a jump to the edge. The grid has just two columns, so its next column is also its last, and the list items run from 1 to 7 one by one. In the grid, Up is checked only where it must stay put, and Left has no check at the left edge. Please cover a grid with a middle column and different row spacing, a list with a step larger than 1, and those two missing arrow cases. The existing checks should stay as they are.

The fixture's `Grid()` passes fixed numbers to `ChooseGrid`: columns 3 and 43 with a column step of 40, and rows 7 to 19 with a row step of 2. Any test that uses the helper therefore sees the same two-column grid. That suits the present cases, but it limits what they can prove about the step arguments.

The weakness is clearest with Right. The present case starts at 3, 9 and expects 43, 9. A correct `ChooseGrid` adds the column step and lands on 43, but a wrong one that simply goes to `lastCol` also lands on 43. Left has the mirrored problem, because the first column is the only one to the left of 43. Tab at the end of column 3 expects 43, 7, which again fits both "the next column" and "the last column".

A middle column separates these behaviours. I choose columns 3, 23 and 43, so the outer columns stay where they are and only the column step changes, from 40 to 20. Right from 3, 11 must then give 23, 11, whereas a jump to the last column gives 43, 11 and fails. Left from 43, 11 must also give 23, 11. Tab from 3, 14 must give 23, 8, and Tab from 23, 14 must go on to 43, 8.

For the rows I use 8 to 14 in steps of 3, which gives the three rows 8, 11 and 14. A row step hard-wired to 2 would take Down from 23, 8 to row 10, and the new case expects row 11. Up from 23, 14 must also stop at row 11, so both vertical arrows are checked against a spacing other than the default one.

To make the shape selectable, I put the six numbers into a small struct held as a fixture member, with the present values as its initial ones, and let `Grid()` read it. Passing a shape as an argument to `Grid()` would work too, but the fixture already keeps `col`, `row` and `result` as members that a test sets before the call, so a member fits the existing style. Calls to `Grid()` keep their form, and a test that leaves the shape alone passes the same numbers to `ChooseGrid` as today. GoogleTest constructs a new fixture object for each test, so a replaced shape cannot leak into another test.

Two plain gaps in the original key table belong to the same subject. Up appears there only as "Up on 7 stays", so an Up key that does nothing at all would pass that table. I add a move from 3, 9 to 3, 7. Right, Down and Up each have a case at their edge, but Left does not, so I add Left on column 3 staying at 3, 9 with result 0. These rows run in the original grid and need no other shape.

The list side has the same problem in another form. The items in the existing table run from 1 to 7 in steps of 1, so a `WaitNavKey` that ignored its `step` parameter and always moved by 1 would look correct. With items from 7 to 19 in steps of 2, Down from 9 must give 11, while such a faulty version would give 10. Tab advances like Down but keeps its own key value, so its case expects 11 with key 9.

The ends of the list deserve cases of their own, because they now differ from 1 and 7. Up from 7 has to wrap to 19 with `wrap` at -1, and Down from 19 has to wrap to 7 with `wrap` at 1. Home and End from 13 must reach 7 and 19 without a wrap. I do this in a separate test, since adding bounds to each row of the existing table would rewrite many rows that are fine. The comment above that table should state the step of 1 and point to the wider one.

Each new case has to prove that the call wrote its outputs. In the new grid test I set `result` to -5 before each call, so the expected 0 cannot be left over from the previous case. In the list test, `key` starts at -1 and `wrap` at 99, and neither is an expected value. Each case also starts from `Fresh(true)`, so no key or mouse state carries over between cases.

I leave mouse clicks out of the three-column grid. Where the click zone of a middle column ends probably follows from the column step, but that still has to be checked in `ChooseGrid`, and a guess should not become an expectation. The keyboard expectations rest on firmer ground: they follow from the declared parameters `firstCol`, `colStep`, `lastCol`, `firstRow`, `rowStep` and `lastRow`, together with the behaviour that the present table already checks. No production code has to change for any of this.

@@ -15,8 +15,14 @@
 class ChoosersTest : public ScreenTest {
  protected:
   int col = 3, row = 7, result = -5;
-  // The two-column grid of columns 3 and 43, rows 7 to 19 in steps of 2.
-  void Grid() { ChooseGrid(3, 40, 43, 7, 2, 19, col, row, result); }
+  // The grid that Grid() offers: columns 3 and 43, rows 7 to 19 in steps of 2. A test that needs
+  // another shape replaces it before the call.
+  struct Layout { int firstCol, colStep, lastCol, firstRow, rowStep, lastRow; };
+  Layout layout = {3, 40, 43, 7, 2, 19};
+  void Grid() {
+    ChooseGrid(layout.firstCol, layout.colStep, layout.lastCol, layout.firstRow, layout.rowStep,
+               layout.lastRow, col, row, result);
+  }
 };
 
 // A plain move returns 0, Esc 1 and Enter 2. Other keys return their character code or, for F1,
@@ -35,8 +41,10 @@
       {"Right on 43 stays", 43, 9, [] { hl::PushExtended(platform::kScanRight); }, 43, 9, 0},
       {"Right", 3, 9, [] { hl::PushExtended(platform::kScanRight); }, 43, 9, 0},
       {"Left", 43, 9, [] { hl::PushExtended(platform::kScanLeft); }, 3, 9, 0},
+      {"Left on 3 stays", 3, 9, [] { hl::PushExtended(platform::kScanLeft); }, 3, 9, 0},
       {"Down", 3, 9, [] { hl::PushExtended(platform::kScanDown); }, 3, 11, 0},
       {"Down on 19 stays", 3, 19, [] { hl::PushExtended(platform::kScanDown); }, 3, 19, 0},
+      {"Up", 3, 9, [] { hl::PushExtended(platform::kScanUp); }, 3, 7, 0},
       {"Up on 7 stays", 3, 7, [] { hl::PushExtended(platform::kScanUp); }, 3, 7, 0},
       {"P acts as Down", 3, 9, [] { hl::PushText("P"); }, 3, 11, 0},
       {"Tab", 3, 9, [] { hl::PushKey(9, platform::kScanTab); }, 3, 11, 0},
@@ -58,6 +66,32 @@
     EXPECT_EQ(result, c.result) << c.what;
     // The mouse pointer must be hidden again on return, whichever key ended the call.
     EXPECT_FALSE(hl::MousePointerShown()) << c.what;
+  }
+}
+
+// With two columns, a step to the next column and a jump to the last one end in the same place.
+// The middle column 23 tells them apart, and rows 8, 11 and 14 do the same for the row step.
+TEST_F(ChoosersTest, GridKeysMoveOneStepInAThreeColumnGrid) {
+  struct Case { const char* what; int col, row; std::function<void()> push; int toCol, toRow; };
+  const Case cases[] = {
+      {"Right", 3, 11, [] { hl::PushExtended(platform::kScanRight); }, 23, 11},
+      {"Left", 43, 11, [] { hl::PushExtended(platform::kScanLeft); }, 23, 11},
+      {"Down", 23, 8, [] { hl::PushExtended(platform::kScanDown); }, 23, 11},
+      {"Up", 23, 14, [] { hl::PushExtended(platform::kScanUp); }, 23, 11},
+      {"Tab to the middle", 3, 14, [] { hl::PushKey(9, platform::kScanTab); }, 23, 8},
+      {"Tab to the last", 23, 14, [] { hl::PushKey(9, platform::kScanTab); }, 43, 8},
+  };
+  layout = {3, 20, 43, 8, 3, 14};
+  for (const Case& c : cases) {
+    Fresh(true);
+    col = c.col;
+    row = c.row;
+    result = -5;   // no expected result, so the call has to set it
+    c.push();
+    Grid();
+    EXPECT_EQ(col, c.toCol) << c.what;
+    EXPECT_EQ(row, c.toRow) << c.what;
+    EXPECT_EQ(result, 0) << c.what;
   }
 }
 
@@ -116,7 +150,8 @@
     std::function<void()> push;
     int toCurrent, key, wrap;
   };
-  // The items run from 1 to 7. Extended keys come back as scan codes, such as 80 for Down, and the
+  // The items run from 1 to 7 in steps of 1; WaitNavKeyMovesByTheGivenStep takes a wider step.
+  // Extended keys come back as scan codes, such as 80 for Down, and the
   // others as character codes. PgDn and Tab advance like Down but keep their own key values. The
   // mouse buttons are reported as Enter, 13, and Esc, 27.
   const Case cases[] = {
@@ -149,6 +184,29 @@
   }
 }
 
+// Items from 7 to 19 in steps of 2: a move has to use the step, and a wrap the given ends.
+TEST_F(ChoosersTest, WaitNavKeyMovesByTheGivenStep) {
+  struct Case { const char* what; int current; std::function<void()> push; int to, key, wrap; };
+  const Case cases[] = {
+      {"Down", 9, [] { hl::PushExtended(platform::kScanDown); }, 11, 80, 0},
+      {"Tab", 9, [] { hl::PushKey(9, platform::kScanTab); }, 11, 9, 0},
+      {"Up", 11, [] { hl::PushExtended(platform::kScanUp); }, 9, 72, 0},
+      {"Up at first wraps", 7, [] { hl::PushExtended(platform::kScanUp); }, 19, 72, -1},
+      {"Down at last wraps", 19, [] { hl::PushExtended(platform::kScanDown); }, 7, 80, 1},
+      {"Home", 13, [] { hl::PushExtended(platform::kScanHome); }, 7, 71, 0},
+      {"End", 13, [] { hl::PushExtended(platform::kScanEnd); }, 19, 79, 0},
+  };
+  for (const Case& c : cases) {
+    Fresh(true);
+    int current = c.current, key = -1, wrap = 99;
+    c.push();
+    WaitNavKey(7, 2, 19, current, key, wrap);
+    EXPECT_EQ(current, c.to) << c.what;
+    EXPECT_EQ(key, c.key) << c.what;
+    EXPECT_EQ(wrap, c.wrap) << c.what;
+  }
+}
+
 TEST_F(ChoosersTest, WaitNavKeyTurnsMouseMovesIntoUpAndDown) {
   int current = 4, key = 0, wrap = 0;
   MouseSetPos(Params());
